The simulated processor answers questions that the contract in probe/hardware.h rules out. It returns a counter value where the scenario forbids the counter, CPUID registers where the ID bit cannot change, and ticks that were not prepared. Code that would fault or misread on a real machine therefore passes here.

Setting CPUPROBE_SIM_STRICT to 1 should make such a question end the process with one explanatory line on stderr and status 3. A second tick preparation under one scenario counts too. Unset, empty or 0 must keep today's answers; any other value should be rejected with status 2.

The simulated processor stands in for hardware that has rules, but today it only supplies answers. HardwareTimeStampCounter computes tscStart plus tscPerMs times elapsedMs without looking at counterForbidden. HardwareCpuid looks the leaf up without looking at idBitCanChange. HardwareMillisecondTick returns a count whether or not HardwarePrepareMillisecondTick ran. The scenario holds the facts needed to notice a wrong question, and nothing compares the question with them.

That matters because probe/hardware.h is explicit about the rules. RDTSC faults where the process may not read the counter. The tick count is to be prepared once, before the first read, and only where the counter is readable. The ID bit is how a processor shows that it has CPUID at all. If the probe skipped one of those checks, a simulated run would probably still look healthy, and the mistake would surface only on a machine with that restriction.

Two concrete inputs show the gap. Take a scenario that forbids the counter, with tsc-start 1000 and tsc-per-ms 2000000, after 3 elapsed ms: a counter read returns 6001000, as if it were allowed. Or take tick-start 100 and read the tick without preparing it: the first read returns 100. In strict mode both reads instead print a line that starts with "cpuprobe-sim: hardware contract broken:" and exit with status 3. Without strict mode they still give 6001000 and 100.

I make this opt-in and do not enforce the rules everywhere. Several unit tests install a scenario with SimulateProcessor, and some of them probably read ticks directly to pin down the simulated clock, without preparing first. That is a legitimate way to test the simulator itself, and unconditional enforcement could end those test processes. An opt-in also leaves existing scripts with the results they get now.

The switch is an environment variable and not a scenario directive. A directive would need a new field in Scenario and support in its parser, both of which live elsewhere, and it would tie the strictness to the scenario text. Strictness is a property of the run: the same scenario file should be usable with and without it. The scenario path already arrives through the environment, so a second variable, CPUPROBE_SIM_STRICT, fits how these executables are driven.

I read the variable in SimulateProcessor and keep the result in SimulatedState. Loading a scenario file ends in that function too, so both ways of installing a scenario get the setting from one place. Reading it there also keeps environment lookups out of tick reads, which a measuring loop may make many times. As a consequence, a change to the variable takes effect at the next SimulateProcessor call, not in the middle of a scenario. A test can therefore set the variable, install a scenario and get predictable behaviour.

The value needs a strict reading of its own. Unset, empty and "0" mean off, and "1" means on. Something like "yes" should not quietly mean off, because the person who typed it would believe that the rules were being checked. I send that case through FailScenario, so it exits with kScenarioErrorStatus, the status already used for a setup that cannot be used. It does mean that SimulateProcessor can now end the process, but only when the variable holds such a value.

A broken rule deserves a different status from a bad setup. With status 2 for both, a script could not tell a malformed scenario from a program that asked a wrong question. I choose 3 and keep the constant local, because no other source file has to use it. Whether the executables already use 3 for an outcome of their own still has to be checked. The message on stderr would settle any doubt in that case. Both failures share one function that prints the line and exits, so the prefix stays the same.

For the tick count there are two distinct mistakes, and I want them reported separately. Reading before any preparation means that the call is missing. Reading after a preparation that returned false means that the result was ignored. The tickPrepared flag records the attempt and not its success, which is exactly what lets me separate them: I check tickPrepared first and then scenario.tickReadable. The flag keeps its meaning, so SimulatedTickWasPrepared still reports what it reports today.

Preparation itself has two rules. It must not happen where the counter is forbidden, because the system's clock may read the counter internally and fault. It must also happen only once, since on POSIX the count is 0 at the first read after preparation, so a second call could restart it under a running measurement. Both checks have to come before tickPrepared is set, otherwise the first legitimate call would look like a repeat. SimulateProcessor resets the flag, so the count of one applies to each installed scenario.

For CPUID I include the leaf in the message, in hexadecimal with eight digits, because extended leaves such as 0x80000000 are hard to recognise in decimal. The other messages are fixed text. I pass them as plain C strings, so no std::string is built on the normal path of a tick or counter read. In ordinary mode a leaf that the scenario does not list still answers four zeros, and in strict mode that is still a valid answer wherever the ID bit can change.

HardwareIdBitCanChange and HardwareTimeStampCounterReadable need no check. They are the questions that a careful caller asks first, and they are allowed under every scenario. SimulatedTickWasPrepared is a helper for tests and not part of the hardware contract, so it stays out of strict mode as well.

Tests should pin down both modes. With the variable unset, a forbidden counter read and an unprepared tick read must keep returning their present values. With it set to 1, an exit test for each rule should expect status 3 and the matching text, while a correct sequence of one preparation followed by reads must return the usual ticks, for example 100, 116, 132 with a step of 16. An empty value, "0" and a value such as "yes" complete the set, the last one with status 2. Running the executables against the existing scenarios in strict mode would be a useful next check, since I do not know whether all of them respect every rule.

@@ -4,6 +4,14 @@
  * named by the environment variable, unless SimulateProcessor was called first. SimulateProcessor
  * installs a scenario and resets simulated time. Only tick reads move time forward, so a counter
  * value depends on how many ticks were read before it.
+ *
+ * With CPUPROBE_SIM_STRICT=1 in the environment, a question that breaks the contract in
+ * probe/hardware.h ends the process with one line on stderr and status 3:
+ *   - CPUID where the ID bit cannot change,
+ *   - a counter read or a tick preparation where the counter is forbidden,
+ *   - a second tick preparation under the same scenario,
+ *   - a tick read before the preparation, or after one that failed.
+ * Otherwise these questions are answered as if they were allowed.
  */
 #include "tests/sim/simulated_processor.h"
 
@@ -25,6 +33,8 @@
     uint64_t elapsedMs = 0;
     bool tickReadBefore = false;
     bool tickPrepared = false;
+    // Whether a question that breaks the hardware contract ends the process.
+    bool strict = false;
 };
 
 // A function-local static, so the state is built on the first call, whichever function makes it.
@@ -33,9 +43,43 @@
     return state;
 }
 
+// The value 1 turns strict mode on; 0, an empty value and an unset variable leave it off.
+constexpr const char* kStrictVariable = "CPUPROBE_SIM_STRICT";
+
+// Differs from kScenarioErrorStatus, so that a script can tell a wrong question from a bad setup.
+constexpr int kContractBreachStatus = 3;
+
+[[noreturn]] void ExitWithProblem(const std::string& problem, int status) {
+    std::fprintf(stderr, "cpuprobe-sim: %s\n", problem.c_str());
+    std::exit(status);
+}
+
 [[noreturn]] void FailScenario(const std::string& problem) {
-    std::fprintf(stderr, "cpuprobe-sim: %s\n", problem.c_str());
-    std::exit(kScenarioErrorStatus);
+    ExitWithProblem(problem, kScenarioErrorStatus);
+}
+
+[[noreturn]] void FailContract(const std::string& breach) {
+    ExitWithProblem("hardware contract broken: " + breach, kContractBreachStatus);
+}
+
+// Ends the process when strict mode is on and the rule was not kept. The breach is a plain C
+// string, so that an allowed question costs no allocation.
+void RequireContract(const SimulatedState& state, bool kept, const char* breach) {
+    if (state.strict && !kept) {
+        FailContract(breach);
+    }
+}
+
+// A value other than 0 or 1 is refused: read as "off", it would hide that nothing is checked.
+bool StrictRequested() {
+    const char* value = std::getenv(kStrictVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        FailScenario(std::string(kStrictVariable) + " must be 0 or 1, not " + value);
+    }
+    return true;
 }
 
 // Reads the whole file; a directory or a read error counts as unreadable.
@@ -94,6 +138,8 @@
 void SimulateProcessor(const Scenario& scenario) {
     SimulatedState& state = State();
     state.loaded = true;
+    // Read once per scenario, so that tick and counter reads need no environment lookup.
+    state.strict = StrictRequested();
     state.scenario = scenario;
     state.elapsedMs = 0;
     state.tickReadBefore = false;
@@ -105,7 +151,15 @@
 bool HardwareIdBitCanChange() { return LoadedState().scenario.idBitCanChange; }
 
 CpuidRegisters HardwareCpuid(uint32_t leaf) {
-    const auto& leaves = LoadedState().scenario.leaves;
+    const SimulatedState& state = LoadedState();
+    if (state.strict && !state.scenario.idBitCanChange) {
+        char breach[80];
+        std::snprintf(breach, sizeof breach,
+                      "CPUID leaf 0x%08x asked where the ID bit cannot change",
+                      static_cast<unsigned>(leaf));
+        FailContract(breach);
+    }
+    const auto& leaves = state.scenario.leaves;
     const auto found = leaves.find(leaf);
     // A leaf that the scenario does not list answers all four registers as zero.
     return found == leaves.end() ? CpuidRegisters{0, 0, 0, 0} : found->second;
@@ -115,12 +169,18 @@
 
 uint64_t HardwareTimeStampCounter() {
     const SimulatedState& state = LoadedState();
+    RequireContract(state, !state.scenario.counterForbidden,
+                    "time-stamp counter read where it is forbidden");
     // For example, tsc-start 1000 and tsc-per-ms 2000000 after 3 elapsed ms give 6001000.
     return state.scenario.tscStart + state.scenario.tscPerMs * state.elapsedMs;
 }
 
 bool HardwarePrepareMillisecondTick() {
     SimulatedState& state = LoadedState();
+    // The system's clock may read the counter itself, so a forbidden counter rules this out too.
+    RequireContract(state, !state.scenario.counterForbidden,
+                    "tick count prepared where the time-stamp counter is forbidden");
+    RequireContract(state, !state.tickPrepared, "tick count prepared more than once");
     // Marked even when the scenario makes the tick unreadable, so SimulatedTickWasPrepared reports
     // the attempt, not its success.
     state.tickPrepared = true;
@@ -129,6 +189,10 @@
 
 uint32_t HardwareMillisecondTick() {
     SimulatedState& state = LoadedState();
+    // tickPrepared records only the attempt, so a failed preparation is a breach of its own.
+    RequireContract(state, state.tickPrepared, "tick count read before it was prepared");
+    RequireContract(state, state.scenario.tickReadable,
+                    "tick count read although its preparation failed");
     // With tick-start 100 and tick-step 16, successive reads return 100, 116, 132.
     if (state.tickReadBefore) {
         state.elapsedMs += state.scenario.tickStep;
